Several calendar rules choose or order records when more than one falls on the same day, hour or list, but the tests barely exercise those choices. A rule that looked at the first record alone, or preferred one holiday type over another, could still pass. Please cover one woman with several appointments on a day, several holidays on one date, two urgent events in one hour, two blocked periods, several appointments in the picker, two interleaved series, and a woman with several appointments matching an event. The program's behaviour must stay as it is.

The rules in reglasCalendario are plain functions over lists and maps of records, and many of them are really about choice: which holiday gives the row, which appointment belongs to an event, which events an hour shows. The header states these choices in words. A test only proves a choice when at least two candidates compete and the wrong one would give a different result, and several of the present checks do not meet that condition.

citasDelDia is the first example. Its contract has two levels of order: women in ascending id, and each woman's appointments in list order. The present check with the open filter expects 12:00 and then 09:00, and its comment explains this by the key order of two women. That pins the first level only. A version that sorted each woman's appointments by time would still return 12:00 and 09:00.

To pin the second level I want a woman with id 3 whose list runs 17:00, 12:15, 08:30, with the middle appointment belonging to professional 2 and the other two to professional 4. Filtering by professional 4 must give 17:00 and 08:30, while a sorted version would give 08:30 first. With the open filter the result is 12:00, 09:00, 17:00, 12:15, 08:30, so both levels of order appear in one expectation.

The holiday row has a similar weakness. The present comment says that a Regional and a Local holiday fall on dia and that the Local one is expected, but it does not say why. The header gives the reason: the last holiday of the day wins. A rule that ranked Local above Regional by type would satisfy that expectation equally well, so the comment should state that the Local holiday comes later in the list.

Swapping the two records separates the two explanations. With the Local holiday first and the Regional one last, festivoDelDia must return "Dia de la Comunidad" in the Regional colour, where a ranking by type would return the Local one again. I then move a copy of the Nacional holiday to dia, at the end of the list, and it must take the row. Emptying the name of the earliest of the three must still leave a row. These checks work on a separate list, because the existing check that follows empties the name of festivos[1] and relies on that list as it stands.

In the week grid, the colour check on hour 10 finds an appointment's colour at index 1, so at most one event stands before that appointment. The header says that an hour with high-priority events shows only those, in the plural. An implementation that kept a single urgent event per hour would satisfy the present check while dropping the second one from the grid.

I therefore build a day with an ordinary event from 09:00 to 11:30, two urgent events inside hour 10 and one appointment at 10:00. Hours 9 and 11 must show the ordinary event, which proves that it is hidden for one hour and not for its whole length. Hour 10 must show both urgent events and then the appointment. The urgent event that starts at 10:30 stands in the list before the one that starts at 10:00, so the expectation also fixes list order within the hour. I use half-hour ends on the long event so that the case does not depend on how an end exactly on the hour is treated.

For blocked periods, the present check uses one event whose comment comes from the table and a second one from 08:00 to 20:00 that has an ordinary comment. At most one of them can block. A rule that stopped at the first blocking event, whether or not it covered the time, would pass. The same is true of a rule that joined all blocked periods into a single range from the earliest start to the latest end.

A separate case with periods from 16:00 to 17:00 and from 09:00 to 10:00, in that order, catches both slips. At 09:30 the first period does not match, so the rule has to continue to the second. At 13:00 the answer must be false, where a joined range would give true. The minutes 10:01, 15:59 and 17:01 keep the edges exact. I prefer this to more rows in the existing table, because the table varies the comment of one event and the hour that is checked, and a column holding a whole list would make every row harder to read.

The picker checks use a list with a single appointment at 10:30, so a rule that read only the first element would pass them. With appointments at 10:30 and 12:15, both times must be occupied. The times 10:15 and 12:30 must be free, because each takes its hour from one appointment and its minute from the other, and a rule that matched hours and minutes separately over the list would wrongly accept them. For colorMarca I extend the list with an appointment three days later: both days must be magenta, a day between them green, and an empty selection green as well.

eventosDeSerie is checked through one result list and through id 0. Giving the events with keys 2 and 4 their own id, 888, creates two interleaved series in one map. Asking for 888 must return exactly those two keys in ascending order, 777 must still have three events, and an id that no event carries must return nothing. This matters because the returned events are marked to delete, so taking one from a neighbouring series would be a costly mistake. I do this after the id 0 check, which depends on two events still carrying 0.

The check on citaDelEvento compares fechaCita with diez. If a woman has two appointments that both match the event, both have that same fechaCita, so the comparison cannot tell which was returned, although the header promises the first. I give one woman three near misses, each differing from the event in just the date, the time or the professional, and expect no result. Then two matching appointments follow, told apart by tipoCitaOtra, and the result must be "Primera". The free name is a safe mark because the contract compares only date, start time and professional.

I leave the order of participantes alone. The header promises one entry per appointment but no order, and a test should not promise more than the rule does. For the same reason every new expectation comes from a sentence in the header or from a check already made beside it.

No function of the program changes, and the existing assertions keep their expected results. The woman with id 3 joins mujeres before the check for professional 8 without the open flag, but none of her appointments has code 8, so that result is still empty. The only existing text that changes is the holiday comment. The new cases use the helpers the tests already call, so no further include is needed.

@@ -106,6 +106,18 @@
         // order, Bea at key 1 before Ana at key 2, not the time of day.
         QCOMPARE(horas(citasDelDia(mujeres, dia, {todas, todas, true})),
                  (QStringList{"12:00", "09:00"}));
+        // A woman with several appointments on the day keeps the order of her own list, where 17:00
+        // stands before 08:30. The one between them is of professional 2, so professional 4 does
+        // not see it.
+        OA::datosMujer d = pruebas::mujer(3, "Cris");
+        d.citas << pruebas::cita(3, QDateTime(dia, QTime(17, 0)), 4)
+                << pruebas::cita(3, QDateTime(dia, QTime(12, 15)), 2)
+                << pruebas::cita(3, QDateTime(dia, QTime(8, 30)), 4);
+        mujeres.insert(3, d);
+        QCOMPARE(horas(citasDelDia(mujeres, dia, {4, todas, false})),
+                 (QStringList{"17:00", "08:30"}));
+        QCOMPARE(horas(citasDelDia(mujeres, dia, {todas, todas, true})),
+                 (QStringList{"12:00", "09:00", "17:00", "12:15", "08:30"}));
         // Professional 8 without the open flag matches no appointment, since none belongs to code
         // 8.
         QVERIFY(citasDelDia(mujeres, dia, {todas, todas, false}).isEmpty());
@@ -190,7 +202,7 @@
         festivos << f;
 
         // Two holidays fall on dia, a Regional one and a Local one; the expected row is the Local
-        // one.
+        // one, which comes later in the list.
         const auto fila = festivoDelDia(festivos, dia);
         QVERIFY(fila);
         // The row is an event record keyed by marcadorFestivo, coloured by holiday type, for
@@ -205,6 +217,23 @@
         QCOMPARE(festivoDelDia(festivos, dia.addDays(1))->color, QColor(217, 31, 104));
         QCOMPARE(colorFestivo("Regional"), QColor(75, 181, 27));
         QVERIFY(!festivoDelDia(festivos, dia.addDays(2)));
+        // The place in the list decides, not the type: with the two swapped, the Regional one is
+        // the row.
+        QList<OA::datosFestivos> varios{festivos.at(1), festivos.at(0)};
+        const auto regional = festivoDelDia(varios, dia);
+        QVERIFY(regional);
+        QCOMPARE(regional->comentario, QString("Dia de la Comunidad"));
+        QCOMPARE(regional->color, colorFestivo("Regional"));
+        // A third holiday moved to the same day, after both, takes the row in its turn.
+        varios << festivos.at(2);
+        varios.last().fecha = dia;
+        const auto nacional = festivoDelDia(varios, dia);
+        QVERIFY(nacional);
+        QCOMPARE(nacional->comentario, QString("Nacional"));
+        QCOMPARE(nacional->color, colorFestivo("Nacional"));
+        // An earlier holiday without a name does not take the row away.
+        varios.first().nombre.clear();
+        QVERIFY(festivoDelDia(varios, dia));
         festivos[1].nombre.clear();
         // With the Local holiday's name emptied, no row is made for dia, although the Regional
         // holiday still has a name.
@@ -344,6 +373,38 @@
         QCOMPARE(entradas.value(10).at(1).color, OA::colorProfesional(4, false));
     }
 
+    // Several urgent events in one hour are all shown, and hide the ordinary
+    // one in that hour only.
+    void entradasConVariasUrgentes()
+    {
+        Mujeres mujeres;
+        mujeres.insert(1, pruebas::mujer(1, "Ana", "López"));
+        QList<OA::datosEventos> eventos;
+        eventos << evento(1, dia, 1, QTime(9, 0), QTime(11, 30), "Larga");
+        // The urgent event that starts later stands first in the list.
+        eventos << evento(2, dia, 2, QTime(10, 30), QTime(10, 45), "Urgente A");
+        eventos.last().prioridad = 1;
+        eventos << evento(3, dia, 3, QTime(10, 0), QTime(10, 15), "Urgente B");
+        eventos.last().prioridad = 1;
+        const QList<OA::datosCita> citas{pruebas::cita(1, QDateTime(dia, QTime(10, 0)), 4)};
+
+        const auto entradas = entradasDia(eventos, citas, mujeres, grupos, 2);
+        auto textos = [&](int hora) {
+            QStringList t;
+            for (const Entrada &e : entradas.value(hora))
+                t << e.texto;
+            return t;
+        };
+        QCOMPARE(entradas.keys(), (QList<int>{9, 10, 11}));
+        // The ordinary event is back as soon as the urgent hour is over.
+        QCOMPARE(textos(9), QStringList{"Larga"});
+        QCOMPARE(textos(11), QStringList{"Larga"});
+        // Both urgent events in list order, then the appointment, which no event hides.
+        QCOMPARE(textos(10), (QStringList{"Urgente A", "Urgente B", "Ana López"}));
+        QCOMPARE(entradas.value(10).at(0).color, OA::colorProfesional(2, true));
+        QCOMPARE(entradas.value(10).at(1).color, OA::colorProfesional(3, true));
+    }
+
     void leyenda()
     {
         // With the user set to "Todas", the legend lists every code from 1 to 8, one below the 9
@@ -385,6 +446,22 @@
         QCOMPARE(horaBloqueada(eventos, hora), bloqueada);
     }
 
+    // Each blocked period of the day counts, and the time between two is free.
+    void noCitarVariosPeriodos()
+    {
+        // The afternoon period stands first, so the morning one is found only by reading on.
+        const QList<OA::datosEventos> eventos{
+            evento(1, dia, 1, QTime(16, 0), QTime(17, 0), "NO CITAR"),
+            evento(2, dia, 1, QTime(9, 0), QTime(10, 0), "No Citar")};
+        QVERIFY(horaBloqueada(eventos, QTime(9, 30)));
+        QVERIFY(horaBloqueada(eventos, QTime(16, 30)));
+        // The two periods are not joined into one from 9:00 to 17:00.
+        QVERIFY(!horaBloqueada(eventos, QTime(10, 1)));
+        QVERIFY(!horaBloqueada(eventos, QTime(13, 0)));
+        QVERIFY(!horaBloqueada(eventos, QTime(15, 59)));
+        QVERIFY(!horaBloqueada(eventos, QTime(17, 1)));
+    }
+
     void ocupadaYMarcas()
     {
         const QList<OA::datosCita> citas{pruebas::cita(1, QDateTime(dia, QTime(10, 30)), 1)};
@@ -392,9 +469,23 @@
         QVERIFY(horaOcupada(citas, QTime(10, 30)));
         QVERIFY(!horaOcupada(citas, QTime(10, 31)));
         QVERIFY(!horaOcupada({}, QTime(10, 30)));
+        // With two appointments both times are occupied, but not the hour of one with the minute
+        // of the other.
+        QList<OA::datosCita> varias = citas;
+        varias << pruebas::cita(2, QDateTime(dia, QTime(12, 15)), 1);
+        QVERIFY(horaOcupada(varias, QTime(10, 30)));
+        QVERIFY(horaOcupada(varias, QTime(12, 15)));
+        QVERIFY(!horaOcupada(varias, QTime(10, 15)));
+        QVERIFY(!horaOcupada(varias, QTime(12, 30)));
         // A day with an appointment is marked magenta, and other days green.
         QCOMPARE(colorMarca(dia, citas), QColor(Qt::magenta));
         QCOMPARE(colorMarca(dia.addDays(1), citas), QColor(Qt::green));
+        // Appointments on two days mark both, and none of the days between them.
+        varias << pruebas::cita(1, QDateTime(dia.addDays(3), QTime(9, 0)), 1);
+        QCOMPARE(colorMarca(dia, varias), QColor(Qt::magenta));
+        QCOMPARE(colorMarca(dia.addDays(3), varias), QColor(Qt::magenta));
+        QCOMPARE(colorMarca(dia.addDays(2), varias), QColor(Qt::green));
+        QCOMPARE(colorMarca(dia, {}), QColor(Qt::green));
     }
 
     void derechos_data()
@@ -458,6 +549,17 @@
         }
         // Id 0 names no series, although two events carry it.
         QVERIFY(eventosDeSerie(eventos, 0).isEmpty());
+
+        // With the even keys in a series of their own, the two interleaved series stay apart.
+        eventos[2].id = 888;
+        eventos[4].id = 888;
+        const auto otra = eventosDeSerie(eventos, 888);
+        QCOMPARE(otra.size(), 2);
+        QCOMPARE(otra.at(0).indexDB, 2);
+        QCOMPARE(otra.at(1).indexDB, 4);
+        QCOMPARE(eventosDeSerie(eventos, 777).size(), 3);
+        // An id that no event carries gives nothing.
+        QVERIFY(eventosDeSerie(eventos, 999).isEmpty());
     }
 
     // Same group type and start time; for "Otro Grupo" the same name; a woman
@@ -501,6 +603,19 @@
         // but is of professional 5, so she has none.
         QCOMPARE(citaDelEvento(mujeres.value(1), e)->fechaCita, diez);
         QVERIFY(!citaDelEvento(mujeres.value(4), e));
+        // Three appointments that each miss the event in one thing: the date, the start time and
+        // the professional.
+        OA::datosMujer hilda = pruebas::mujer(8, "Hilda");
+        hilda.citas << citaGrupal(8, diez.addDays(1), 3, 1)
+                    << citaGrupal(8, diez.addSecs(3600), 3, 1)
+                    << citaGrupal(8, diez, 5, 1);
+        QVERIFY(!citaDelEvento(hilda, e));
+        // Of two that match, the first in her list is taken; the free name tells them apart.
+        hilda.citas << citaGrupal(8, diez, 3, 1, "Primera")
+                    << citaGrupal(8, diez, 3, 1, "Segunda");
+        const auto suya = citaDelEvento(hilda, e);
+        QVERIFY(suya);
+        QCOMPARE(suya->tipoCitaOtra, QString("Primera"));
 
         e.eventoGrupal = 2;
         e.eventoOtro = "Taller";
